Turning the displays off fails on an X server that offers the DPMS extension but reports that its displays cannot be power-managed. Such a server should be blanked with the screen saver, as a server without the extension already is, so that the request still has an effect there.

The choice between DPMS and the screen saver rests on `extension->present` alone. That field says that the server understands DPMS requests, not that its displays can change power level. The protocol keeps the two apart and has a separate DPMSCapable request for the second question. A virtual or otherwise limited server can therefore have `present` set and still answer that it is not capable, and the present condition sends it down the DPMS branch.

Take a server with `present` equal to 1 and `capable` equal to 0. Today the code sends the enable request, which the protocol lets such a server accept without effect, and then forces `XCB_DPMS_DPMS_MODE_OFF`. Because DPMS is still not enabled, the server should answer with BadMatch, which is error code 8. `putDisplaysToSleep` then probably returns a failure text, which `main.cpp` receives as its `problem`, although the screen saver request is available. With the new condition, the same server goes straight to `xcb_force_screen_saver_checked`. With both values equal to 1, the enable and force sequence is chosen as before, after one extra round trip.

I prefer asking for the capability up front to retrying with the screen saver after a DPMS error. A retry would also hide a refusal from a server that is capable, and that refusal should still be reported. The query has to stay behind the `present` check, because a DPMS request must not be sent to a server that lacks the extension. If the query gives no reply, I treat the server as not capable, since the screen saver belongs to the core protocol and needs no extension. The reply is allocated by xcb, so it must be freed once `capable` has been read; `std::free` accepts a null pointer, which covers the missing reply.

The comment in the `else` branch should name both situations that now lead there. A test against a controllable X server should cover three of them: no extension, extension present but not capable, and extension present and capable. The first two should activate the screen saver without sending a DPMS force request, and the third should force the off level.

@@ -106,8 +106,18 @@
         return "no X display is reachable, so no display can be put to sleep";
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_dpms_id);
+    // The extension can be present on a server whose displays have no power control, so the server
+    // is also asked whether it is capable. Without a reply it counts as not capable.
+    bool capable = false;
+    if (extension != nullptr && extension->present != 0) {
+        xcb_dpms_capable_reply_t* reply =
+            xcb_dpms_capable_reply(connection.get(), xcb_dpms_capable(connection.get()), nullptr);
+        capable = reply != nullptr && reply->capable != 0;
+        // The reply is malloc'd and owned by the caller.
+        std::free(reply);
+    }
     xcb_generic_error_t* error = nullptr;
-    if (extension != nullptr && extension->present != 0) {
+    if (capable) {
         // Forcing a level needs DPMS to be enabled.
         error = xcb_request_check(connection.get(), xcb_dpms_enable_checked(connection.get()));
         // Forcing the level is sent only after the enable request succeeded; the first error stops
@@ -117,7 +127,8 @@
                                       xcb_dpms_force_level_checked(connection.get(), XCB_DPMS_DPMS_MODE_OFF));
         }
     } else {
-        // A server without display power management (a virtual one): blank it with the screen saver.
+        // A server without the extension, or with displays that it cannot power-manage (a virtual
+        // one): blank it with the screen saver.
         error = xcb_request_check(connection.get(),
                                   xcb_force_screen_saver_checked(connection.get(), XCB_SCREEN_SAVER_ACTIVE));
     }
